The packet framing tests only try lengths 0 and 2 for packets that are too short. Nothing shows that a packet of just its 4 header bytes is accepted, that 3 is refused, or what happens when a bad short length follows a good packet. A burst larger than the receive buffer is not tested either. Please cover these boundaries, so that an off-by-one error or lost leftover bytes are noticed.

The table entries for short lengths use Raw(2, ...) and Raw(0, ...), and both expect kReasonMalformed with no packet delivered. The limit itself is kHeaderLength, which is 4, so the two values that decide whether the comparison is right are 3 and 4, and neither is tried here. If the framing refused a length of 4 as well, or accepted 3, the entries for 2 and 0 would still pass. The other end of the u16 range, 65535, is also worth an entry, because a length that is read with the wrong signedness would look negative and give the wrong close reason.

I add these lengths to the existing table, because the loop below it already opens a new Link for every entry, names the entry through SCOPED_TRACE and compares packets and closes. For the accepted bound, I place the 4-byte packet between a and b in one chunk. That shows that the packet is handed on, and also that the walk moves on by exactly 4 bytes afterwards. Length 3 appears once alone and once behind a. With a + Raw(3, 0, 10, 'z') the expected result is that a is delivered and the link then closes with kReasonMalformed, so a short length must not cost the good packet before it.

The burst needs a test of its own. PacketReceiver gathers bytes in a buffer of 4096, so one notification may not be enough to take in a longer send. Feed probably returns after the first read, and a table entry would then compare too early. The new test therefore sends directly and waits until three packets have arrived or the link has closed. Including the close in the condition lets a framing error show up as a clear mismatch instead of a timeout.

I choose a stream of 4090 + 12 + 4090 bytes, 8192 in total. If the reads fill the buffer, the first one takes the first packet and 6 bytes of the 12-byte one. Those 6 bytes move to the front and leave room for 4090 more. The second read completes the short packet and leaves 4084 bytes of the last one, so the final 6 bytes need a third read. The stream thus exercises both a small and a nearly full remainder. The expectations do not depend on this exact split, since TCP may deliver the bytes in other portions. The two long packets have different ids and filler, so a swapped or repeated packet is noticed.

After the burst I send the 12-byte packet once more and expect it as the fourth packet. Any stray byte left in the buffer would shift its header and break that comparison. The program itself needs no change: PacketReceiver.h describes a length below the header as malformed and one over 4090 as too long, and it says that an unfinished packet waits at the front of the buffer. The new checks pin down just that behaviour.

@@ -126,6 +126,17 @@
        {CPacketSocket::kReasonTooLong}},
       {"length below the header", {Raw(2, 0, 10, 'z')}, {}, {CPacketSocket::kReasonMalformed}},
       {"length zero", {Raw(0, 0, 10, 'z')}, {}, {CPacketSocket::kReasonMalformed}},
+      // Both sides of the lower limit: 4 is a header without a body, 3 is one byte too few.
+      {"header alone between two others",
+       {a + Raw(4, 35, 0, 'h') + b},
+       {a, Raw(4, 35, 0, 'h'), b},
+       {}},
+      {"one byte below the header", {Raw(3, 0, 10, 'z')}, {}, {CPacketSocket::kReasonMalformed}},
+      {"below the header after a good one",
+       {a + Raw(3, 0, 10, 'z')},
+       {a},
+       {CPacketSocket::kReasonMalformed}},
+      {"highest length", {Raw(0xFFFF, 1, 20, 'y')}, {}, {CPacketSocket::kReasonTooLong}},
   };
   for (const FramingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,6 +147,26 @@
     EXPECT_EQ(link.socket.closes, c.closes);
     EXPECT_EQ(link.socket.IsOpen(), c.closes.empty());
   }
+}
+
+TEST(PacketSocketTest, ABurstLongerThanTheBufferIsDeliveredWhole) {
+  Link link;
+  link.Open();
+  std::string first = Raw(4090, 99, 4086, 'x');
+  std::string middle = SessionTestServer::MakePacket(66, {0, 7});
+  std::string last = Raw(4090, 98, 4086, 'w');
+  // 8192 bytes for a buffer of 4096: a full first read ends after 6 of the 12 bytes of `middle`,
+  // and a full second one 6 bytes before the end of `last`.
+  ASSERT_TRUE(link.server.Send(first + middle + last));
+  // Several reads are needed, so this waits for the packets and not, as Feed does, for one read.
+  ASSERT_TRUE(
+      Wait([&] { return link.socket.packets.size() >= 3 || !link.socket.closes.empty(); }));
+  EXPECT_EQ(link.socket.packets, (std::vector<std::string>{first, middle, last}));
+  // No stray byte is left in front of the next packet.
+  link.Feed(middle);
+  EXPECT_EQ(link.socket.packets, (std::vector<std::string>{first, middle, last, middle}));
+  EXPECT_TRUE(link.socket.closes.empty());
+  EXPECT_TRUE(link.socket.IsOpen());
 }
 
 TEST(PacketSocketTest, HandlerThatClosesStopsTheDispatch) {
